The sync method tests leave gaps around keys this build does not know. For such a key they check that the setting reports one, but not which text it reports. Nothing shows that settings with different keys compare unequal, that the key survives a save made after reading, or that choosing a method discards an unknown key saved before. A regression there could lose a user's saved key or select the wrong medium. Please cover these behaviours, near-miss spellings and characters JSON must escape, and unknown keys with and without a WebDAV address. Program behaviour stays as it is.

The weakest check I see is the one on `unknown_key()`. The table loop compares only `has_value()` with `!c.method && !c.empty`, so it proves that a key is reported, but not which one. The header promises the key "as read", and that promise is the reason the type exists: a newer version may have written a key this build does not understand, and it has to survive here untouched.

Take " folder" as an input. Suppose `unknown_key()` trimmed its result and returned "folder". Under the present lines the check compares true with true and passes, and the neighbouring check on `key()` does not help, because it calls a different accessor. With the whole optional compared, the expected value is " folder" and the actual value is "folder", so the test fails. For "webdav" and for the empty text the expected value is `std::nullopt`, which keeps everything the `has_value()` comparison establishes.

Equality has a similar gap. `SyncModeSetting` compares with another setting and also directly with a `SyncMethod`, but the check after the file is read only compares two settings that should be equal. An `operator==` that ignored the unknown text would pass there. I therefore compare every pair from a short list of keys and expect equality exactly when the texts are equal. That makes "lan" and "WebDAV" the interesting pair: neither has a method, so only the stored text tells them apart. The empty text against "lan" is the other one, and a default-constructed setting should equal the one read from the empty text.

For the comparison with a method, I loop over the three methods inside the existing table and expect `s == m` to agree with `c.method == m`. This covers both directions: "folder" equals `SyncMethod::Folder` and neither of the others, while "lan" and the empty text equal none of them. Where a case has a method, I also check that a setting built from that method equals the one read from its key, since callers can get to a setting either way. The list of methods is needed in two tests, so one `kMethods` constant near the top is better than repeating it.

The table of texts needs harder inputs more than it needs many. A trailing space complements the leading one, and "LAN_ONLY" and "lan-only" are close to a real key without being it. I also want a text with quotes, a backslash and a line break, because those characters have to be escaped in the settings file. All of these are valid UTF-8, which matters because writing a record fails on text that is not. A non-UTF-8 key is a question about the writer's errors rather than about keeping a key, so I leave it out.

The round trip currently stops once the text has been parsed and the key compared. What a user depends on is the next step, when the application saves the record it has read. I convert `*read` to JSON again and compare its "sync_mode" value with the original key. Comparing the complete text of both saves would be broader, but it would tie this test to how every other setting is read, and a failure would then say little about the sync method.

For the method in force, the only unknown key in the second table is "lan" with an address. I add "lan" without an address, so that the fallback to the folder is pinned in both situations, and two near misses with the address set: "WebDAV" and "webdav " with a trailing space. For "WebDAV" the expected result is `SyncMethod::Folder` with "WebDAV" shown. If `effective_sync_method` became case-insensitive, the present "lan" row would still pass, whereas the new row would report WebDAV instead of the folder. That mistake would move a user's clips to another medium.

The last behaviour is choosing a method over a saved one. Assigning a `SyncMethod` to `config.sync_mode` goes through the implicit constructor and should replace the whole value. If the old unknown text remained, `key()` might still look right while `unknown_key()` or the status did not. I start from the empty text, "folder" and "lan", assign each method in turn, and check the key, `empty()`, `unknown_key()`, the effective method and the status key. The WebDAV address stays set throughout, so choosing the folder or `LanOnly` must also win over the address fallback.

All of these expectations follow from the contracts declared in the two settings headers, so I expect them to hold with the program as it stands, and no production code needs to change. I considered putting everything into the existing tables, but pairwise equality and reassignment do not fit a table with one input per row. Two separate tests also give failures that name the behaviour that broke.

@@ -14,6 +14,8 @@
 
 using tolvarine_core::base::Json;
 
+constexpr SyncMethod kMethods[] = {SyncMethod::Folder, SyncMethod::Webdav, SyncMethod::LanOnly};
+
 TEST(SyncMethodKey, EveryTextReadComesBackAsItWasWithItsMethod) {
   const struct {
     std::string key;
@@ -28,6 +30,11 @@
       {"lan", std::nullopt, false},
       {"WebDAV", std::nullopt, false},
       {" folder", std::nullopt, false},
+      {"folder ", std::nullopt, false},
+      {"LAN_ONLY", std::nullopt, false},
+      {"lan-only", std::nullopt, false},
+      // Quotes, a backslash and a line break, which the file has to escape.
+      {"\"webdav\"\\\n", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.key + "'");
@@ -36,8 +43,13 @@
     EXPECT_EQ(s.method(), c.method);
     EXPECT_EQ(s.empty(), c.empty);
     EXPECT_EQ(s.key(), c.key);
-    EXPECT_EQ(s.unknown_key().has_value(), !c.method && !c.empty);
+    EXPECT_EQ(s.unknown_key(),
+              c.method || c.empty ? std::nullopt : std::optional<std::string>(c.key));
+    for (const SyncMethod m : kMethods) {
+      EXPECT_EQ(s == m, c.method == m) << name_of(m);
+    }
     if (c.method) {
+      EXPECT_EQ(SyncModeSetting(*c.method), s);
       EXPECT_EQ(name_of(*c.method), c.key);
     }
 
@@ -54,6 +66,11 @@
     ASSERT_TRUE(read) << read.error().user_message();
     EXPECT_EQ(read->sync_mode, s);
     EXPECT_EQ(read->sync_mode.key(), c.key);
+
+    // And the record that was read saves the same text again.
+    auto again = to_json(*read);
+    ASSERT_TRUE(again) << again.error().user_message();
+    EXPECT_EQ((*again)["sync_mode"], Json(c.key));
   }
 }
 
@@ -71,6 +88,9 @@
       {"", "https://dav.example/", SyncMethod::Webdav, "webdav"},
       // An unknown key never selects WebDAV, and the status shows it as saved.
       {"lan", "https://dav.example/", SyncMethod::Folder, "lan"},
+      {"lan", "", SyncMethod::Folder, "lan"},
+      {"WebDAV", "https://dav.example/", SyncMethod::Folder, "WebDAV"},
+      {"webdav ", "https://dav.example/", SyncMethod::Folder, "webdav "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.saved + "' with '" + c.webdav_url + "'");
@@ -82,5 +102,33 @@
   }
 }
 
+TEST(SyncMethodKey, SettingsAreEqualExactlyWhenTheirTextsAre) {
+  const std::string keys[] = {"folder", "webdav", "lan_only", "", "lan", "WebDAV", " folder"};
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      EXPECT_EQ(SyncModeSetting::from_key(a) == SyncModeSetting::from_key(b), a == b)
+          << "'" << a << "' and '" << b << "'";
+    }
+  }
+  EXPECT_EQ(SyncModeSetting(), SyncModeSetting::from_key(""));
+}
+
+TEST(SyncMethodKey, AChosenMethodReplacesWhateverWasSaved) {
+  for (const char* saved : {"", "folder", "lan"}) {
+    for (const SyncMethod m : kMethods) {
+      SCOPED_TRACE("'" + std::string(saved) + "' then " + std::string(name_of(m)));
+      AppConfig config;
+      config.webdav_url = "https://dav.example/";
+      config.sync_mode = SyncModeSetting::from_key(saved);
+      config.sync_mode = m;
+      EXPECT_EQ(config.sync_mode.key(), name_of(m));
+      EXPECT_FALSE(config.sync_mode.empty());
+      EXPECT_FALSE(config.sync_mode.unknown_key().has_value());
+      EXPECT_EQ(effective_sync_method(config), m);
+      EXPECT_EQ(effective_sync_method_key(config), name_of(m));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::settings
